When the serial port fails, the port thread waits without limit for the interface thread to show the failure message. If the interface thread cannot get to it, for example because it is itself waiting for that port thread to finish, the program hangs instead of closing.

A port failure must not leave the program stuck. If the interface thread has not started on the message within about ten seconds, drop the message and let the port thread carry on; the line on standard error remains. A message that is already open must still wait for the user, however long that takes.

reportSerialFailure runs on a port thread. It prints the failure to standard error, then hands the message box to the interface thread with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection. That connection type makes the port thread sleep until the queued call has been run or discarded, and it offers no timeout. The transport runs this hook before a fatal failure ends the process, so as long as the hook does not return, the process does not end either.

That is fine while the interface thread is processing events, and modal dialogs do process them. It breaks when that thread is blocked. The clearest case is closing the port: close_port probably waits for the port threads to finish, and if one of them has just failed and sits in this hook, each thread waits for the other. The window freezes and no message appears. A milder form occurs once the window's modal loop is over, because the queued call then stays pending until the QApplication is destroyed.

Two waits are mixed together here and need different limits. Waiting for the interface thread to start on the message should be bounded, because a thread that does not come may never come. Waiting for the user to read and close an open box should stay unbounded, because the program is about to close and this is the explanation. A single timeout around the whole call would take the box away from a slow reader, so I need to know whether the call has started when the time runs out.

I therefore queue the call with Qt::QueuedConnection and share an atomic flag, claimed, between the two threads. The interface thread sets it before showing the box, and the port thread sets it when it gives up. Because exchange returns the previous value, exactly one of them wins. If the port thread wins, a call that runs late returns without showing anything, so no stale box appears. If the interface thread wins, the port thread goes on to wait for the end of the call.

For the end of the call I use a std::promise owned by the queued lambda and no longer held by the port thread. When the lambda is destroyed, the promise goes with it and the future becomes ready. This covers a box that was closed and also a call that Qt discards together with the application, which the blocking connection handles today as well. An explicit set_value after the message would miss the discarded call. Capturing shared pointers and a copy of the text also matters, since the lambda can now outlive the hook's stack frame.

Take an interface thread that is blocked waiting for the port thread. Under the present lines the hook never returns. Under the new ones wait_for times out after 10 seconds, claimed->exchange(true) returns false, and the hook returns. Now take a box that opens at once and is read for 30 seconds: the wait also times out at 10 seconds, but the exchange returns true, so callOver.wait() holds the port thread until the box closes, as happens today. A box closed after 3 seconds makes the future ready then, and the hook returns straight away.

The cost is that an interface thread that is merely busy for more than ten seconds, including during a slow shutdown, now loses the message and the process may end under it. Ten seconds seems long enough to make that rare, and the reason is still on standard error. A test should pin down three cases: a blocked interface thread lets the hook return after the limit, a box left open beyond the limit still holds it, and a call that runs after being given up shows nothing. The message text, caption, button and icon stay as they are.

@@ -1,7 +1,12 @@
 // CKT43xApp: the application runs its one window modally for the whole run.
 #include <QApplication>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "device_not_found_dialog.h"
 #include "link/link.h"
@@ -13,22 +18,39 @@
 
 namespace {
 
+// How long the interface thread has to start on the failure message. It never
+// does while it waits for the port thread itself, or once its event loop is over.
+constexpr std::chrono::seconds kMessageStartLimit{10};
+
 // A failing serial port ends the program; the user is told why first. Runs
-// on a port thread, so the message is shown by the interface thread.
+// on a port thread, so the message is shown by the interface thread. Returns
+// once the user has closed the message, or without one when the interface
+// thread has not started on it within the limit.
 void reportSerialFailure(const std::string& what) {
     std::fprintf(stderr, "kt43x: serial port failure: %s\n", what.c_str());
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
+    // Set by the thread that comes first: the interface thread to show the
+    // message, or this one to give it up.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
+    // Owned by the queued call alone, so the future is ready as soon as the
+    // call has returned or was dropped together with the application.
+    auto callAlive = std::make_shared<std::promise<void>>();
+    const std::future<void> callOver = callAlive->get_future();
     QMetaObject::invokeMethod(
         app,
-        [what] {
+        [what, claimed, callAlive = std::move(callAlive)] {
+            if (claimed->exchange(true)) return;
             ui::prompter().message(
                 nullptr,
                 QString("The connection to the recorder failed: %1. The program will close.")
                     .arg(QString::fromStdString(what)),
                 "KT43x Demo Software", QMessageBox::Ok, QMessageBox::Critical);
         },
-        Qt::BlockingQueuedConnection);
+        Qt::QueuedConnection);
+    if (callOver.wait_for(kMessageStartLimit) == std::future_status::ready) return;
+    // Already claimed: the message is open, and the user may take any time over it.
+    if (claimed->exchange(true)) callOver.wait();
 }
 
 }  // namespace
